Writing a picture as a PNG currently needs a second copy of the whole picture in memory, at three bytes per pixel, plus a table of row pointers, before the first byte reaches the file. For a large screenshot that is tens of megabytes used only to drop the alpha channel. If that memory cannot be had, the failure escapes as an exception instead of a false return with an error text.

Please have the PNG written from the caller's pixels without this extra copy. The decoded picture, the accepted sizes, the error texts and the way callers use the function should stay as they are.

WritePng receives a finished RGBA buffer and, before libpng is involved, builds a second one. The vector rgb gets width * height * 3 bytes, a loop copies three of every four bytes into it, and a second vector, rows, holds one pointer per row for png_write_image. The copy exists for one reason: the PNG is declared as PNG_COLOR_TYPE_RGB, while the input carries an alpha byte that must not be written.

The cost grows with the picture. At 3840 by 2160 there are 8,294,400 pixels, so the caller already holds 33,177,600 bytes of RGBA, and rgb adds another 24,883,200 bytes. With 8-byte pointers, rows adds 17,280 bytes more. There is also a failure problem: if the rgb allocation fails, std::bad_alloc leaves WritePng, although the function otherwise reports trouble by setting error and returning false. Removing the allocation removes that path without needing a handler for it.

libpng can do the stripping itself. On the write side, png_set_filler with PNG_FILLER_AFTER tells it that the application's rows have a fourth byte after each RGB triple, and that this byte is to be discarded. The rows can then be passed directly from rgba. The filler value, 0, is not used when writing. The header still says RGB at 8 bits per channel, so the file stays an RGB PNG.

The call order matters. png_set_filler has to follow png_write_info, because writing the header is what sets the channel layout in the write struct, and the filler call then adjusts the expected input from three channels to four. If it came earlier, the header write would set the layout back to three channels, and the rows would be misread. That trap is invisible at the call site, so I put a comment next to it.

The obvious alternative is to keep the manual loop and shrink its buffer to one row, calling png_write_row after each conversion. That would also solve most of the memory problem, but it keeps an allocation, a hand-written channel loop and a vector that must be created before setjmp. Another option is to keep png_write_image and point its row table into rgba. That function takes non-const row pointers, so it would need a const_cast on the caller's data as well as the table. A plain png_write_row loop needs neither, and since the image uses PNG_INTERLACE_NONE, a single pass over the rows is enough.

I also want the libpng sequence in a function of its own, EncodePicture, with setjmp staying in WritePng. The jump target has to be in a frame that is still active when an error occurs, and WritePng is still active while EncodePicture runs. A longjmp out of EncodePicture skips its frame, so that function must hold no object with a destructor. Its locals are a size_t stride and an int loop counter, which makes that easy to check. The existing warning about allocating between setjmp and a longjmp sits on the conversion code that goes away, so the rule moves to the setjmp comment, where it still applies.

A 2x3 picture shows the difference. Its rgba buffer has 24 bytes. Today rgb gets 18 bytes, pixel 1 is copied from rgba bytes 4 to 6 into rgb bytes 3 to 5, and the three row pointers refer to offsets 0, 6 and 12 of rgb. With the new code there is no rgb, the stride is 8, and png_write_row receives offsets 0, 8 and 16 of rgba. libpng takes bytes 4 to 6 for pixel 1 and discards byte 7. In both cases the row handed on for compression contains the same six bytes, so the decoded pixels are the same.

Reading directly from the caller's buffer makes the size check more important, because the row loop has no bound of its own beyond height. The check already requires exactly width * height * 4 bytes and refuses non-positive dimensions with "no picture to write", so the last row ends exactly at the end of the buffer. I leave the condition alone and note the dependency in its comment. The stride and the row offset are computed in size_t, as the present row offsets are, so a large picture does not overflow int.

Nothing changes for callers. The snapshot tools and the Windows picture comparison pass a file, two dimensions, an RGBA vector and an error string, and that signature stays. The vector is still only read. A libpng error still reaches the same setjmp branch, which frees both structs and returns the sink's text or "PNG encoding failed". The flush after encoding is untouched as well.

A test should write a small picture with different values in every channel, including varied alpha, decode it, and check the colour type and each RGB triple. A width other than the height, such as 2x3, catches a wrong stride, and a 1x1 picture covers the smallest accepted size. Giving two pictures with equal RGB but different alpha should produce identical files, which pins down that the fourth byte is really dropped. A buffer one byte short should still be refused with the existing text.

@@ -14,8 +14,8 @@
     std::string message;
 };
 
-// libpng's error handler must not return; png_longjmp jumps back to the setjmp in WritePng, which
-// then returns false with this text.
+// libpng's error handler must not return; png_longjmp abandons EncodePicture and jumps back to the
+// setjmp in WritePng, which then returns false with this text.
 void OnError(png_structp png, png_const_charp message) {
     auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
     sink->message = message;
@@ -25,31 +25,43 @@
 // Warnings are dropped; only errors stop the write.
 void OnWarning(png_structp, png_const_charp) {}
 
+// Writes the whole PNG, from the signature to the end chunk, reading the rows straight from `rgba`,
+// which holds width * height pixels of 4 bytes. A libpng error leaves through the longjmp in
+// OnError, which runs no destructors, so only plain values may live in here.
+void EncodePicture(png_structp png, png_infop info, std::FILE* file, int width, int height,
+                   const uint8_t* rgba) {
+    // libpng writes through the stream from its current position; opening and truncating the file
+    // are the caller's job.
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+
+    // Alpha is dropped and the PNG is RGB: libpng skips the byte after each RGB triple, so pixel 1
+    // is taken from rgba bytes 4 to 6. This must follow png_write_info, which sets the row layout
+    // from the header and would undo an earlier call.
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+
+    // In a 2x3 picture the rows start at bytes 0, 8 and 16.
+    const size_t stride = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, rgba + static_cast<size_t>(y) * stride);
+    png_write_end(png, nullptr);
+}
+
 } // namespace
 
 bool WritePng(std::FILE* file, int width, int height, const std::vector<uint8_t>& rgba,
               std::string& error) {
     // The buffer must hold exactly 4 bytes per pixel: a 2x3 picture needs 24 bytes, and anything
-    // else is refused.
+    // else is refused. EncodePicture reads its rows straight from this buffer and relies on the
+    // check to stay inside it.
     if (width <= 0 || height <= 0 ||
         rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
         error = "no picture to write";
         return false;
     }
-    // Converted before libpng gets control: nothing below may allocate
-    // between setjmp and a longjmp that would skip its destructor.
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    // Alpha is dropped and the PNG is RGB: pixel 1 takes rgba bytes 4 to 6 into rgb bytes 3 to 5.
-    for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
-        rgb[i * 3 + 0] = rgba[i * 4 + 0];
-        rgb[i * 3 + 1] = rgba[i * 4 + 1];
-        rgb[i * 3 + 2] = rgba[i * 4 + 2];
-    }
-    // Each row points into rgb, which therefore must stay alive until png_write_image has run.
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[y] = rgb.data() + static_cast<size_t>(y) * width * 3;
-
     ErrorSink sink;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
     if (!png) {
@@ -63,21 +75,14 @@
         return false;
     }
     // setjmp returns 0 on the first pass; after a libpng error control comes back here with 1 and
-    // both structs are freed.
+    // both structs are freed. Nothing with a destructor may be created between here and the end of
+    // EncodePicture, since the longjmp would skip it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         error = sink.message.empty() ? "PNG encoding failed" : sink.message;
         return false;
     }
-    // libpng writes through the stream from its current position; opening and truncating the file
-    // are the caller's job.
-    png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
+    EncodePicture(png, info, file, width, height, rgba.data());
     png_destroy_write_struct(&png, &info);
 
     // Flushing makes a write error show here rather than only when the caller closes the file.
